When the path is cut back by several points, the end marker slides straight from its old place to the new last point. If the path bends, the marker crosses pieces that were never on it. The same shortcut happens when a new point arrives while the marker is still sliding forward along the path: it cuts the corner. We want a showing marker to follow the drawn path in both cases, going back over the dropped points after a cut. It should still arrive after the same 0.1 seconds, and a hidden marker should still be placed directly.

The marker moves in `SetSelectRect`. When the animator's `kIsShow` flag is set, the present code starts one `LocalMove` from wherever the marker stands to the last point in `PointList`, linear and over `kRectMoveSeconds`, which is 0.1. That is right for a settled marker and a path that grows by one point, because the straight line is then the new segment itself. In other situations the straight line and the path are different things.

The clearest case is a cut. `CutTheLine` shrinks `PointList` with `resize` and then calls `SetSelectRect`, so the dropped points are already gone when the slide is chosen. The slide can only go straight. `SelectionLine` cuts back to any path point the player taps, so losing several points at once is an ordinary action and not a rare one.

Take points (0,0), (1,0), (2,0), (2,1), (1,1) with the marker settled on (1,1), and a cut that keeps two points. The new last point is (1,0). Today the marker goes straight down, and halfway through the slide it stands at (1,0.5), between two slots that the path never joined. The path itself went round by (2,1) and (2,0), and the marker ignores that.

The second case comes from a fast drag. With (0,0), (1,0), (2,0) and the marker halfway through its slide to (2,0), it stands at (1.5,0). If (2,1) is added at that moment, `_rectMove` is killed and a new slide goes straight from (1.5,0) to (2,1). Its halfway place is (1.75,0.5), which is off the line. So the fix should not be tied to cuts alone, because the cause is the same: the slide knows its target but not the points in between.

I therefore want a small route: a list of stops that starts where the marker stands, runs through the path points in between and ends on the target. `MarkerRoute` builds it from a list of points and a target index. It looks for the segment the marker stands on and then collects points forwards or backwards, depending on which side of that segment the target lies. Both directions matter, because a cut can land on a point the marker has not reached yet.

Finding the marker by its position, and not by a remembered index, suits this class. An index would need another member that every slide, kill and direct placement would have to keep right, and in the middle of a slide no index describes the marker anyway. The position is always there. If two segments fit equally well, as at a shared point, the later one wins. A settled marker with one new point ahead then gets a route of two stops.

A marker may also stand off the given points. That happens when a new point arrives while the marker is still walking back over dropped ones. Picking the nearest segment regardless of distance would be a mistake there: a path that curls back on itself could make an early segment the nearest, and the marker would run along most of the path to reach the end. So the marker counts as on the path only within a tolerance of 0.01, which is there for rounding. Beyond that, the route is just the start and the target, which is the straight slide used today.

For the cut, the route has to be read before `resize`. `CutTheLine` does this only when points are really dropped, at least two remain and the marker is showing. With fewer than two points `SetSelectRect` hides the marker, so there is nothing to walk. A hidden marker gets no route either, and `SetSelectRect` places it directly, so it does not fly in from an old spot.

After the cut, `SetSelectRect` still runs first, since it does more for the marker than move it. The slide it starts is based on the remaining points only, so `CutTheLine` kills it and starts the one along the way back. Passing the route into `SetSelectRect` would avoid that replacement, but it is a public method without parameters, and I do not want to change its signature for this. Starting a tween and dropping it in the same call costs very little.

The movement itself is one tween over a distance, not a chain of short tweens. A chain would need a duration for each part and would leave several handles to kill, while `_rectMove` holds just one. I tween the distance still to go, from the route's full length down to 0, and `RoutePoint` turns it into a position counted from the end. Counting from the end means that a remaining distance of 0 gives the target's own coordinates, with no rounding left over from adding up segment lengths.

With the first example, the route is (1,1), (2,1), (2,0), (1,0) and its length is 3. Halfway through, 1.5 is left: 1 covers the segment from (1,0) to (2,0), and the other 0.5 puts the marker at (2,0.5), on the line. In the second example the route is (1.5,0), (2,0), (2,1) with length 1.5. Halfway through, 0.75 is left, and the marker is at (2,0.25) and not at (1.75,0.5).

I keep the duration at 0.1 seconds whatever the length. A fixed speed would look calmer over a long way back, but the marker also carries the attack text, and the player should see it on the new last point as soon as today. Keeping the time also means that code which waits for the slide to finish sees the marker in the same place. A route of two stops still uses `LocalMove` with the same easing and link, so the common single step takes the same call as before.

Two points at the same place must not cause a division by zero. The distance to a segment falls back to its first point when the segment has no length, and `RoutePoint` divides only when the remaining distance is smaller than the segment, which rules out a length of 0. The longer tween is bound to the transform's life and linked to the marker object, because its setter writes through a transform pointer. It does not matter how often the tween reads its start value through the getter, because the getter always returns the route's full length.

Tests should pin down the halfway places from both examples and the exact final position after 0.1 seconds. Useful additions are a cut to one point, which hides the marker, and a cut while the marker is hidden, which must place it at once. It is also worth checking that `SelectionLine` does not call `SetSelectRect` again right after a cut, since that would replace the way back with a straight slide. It probably does not, because it feeds this component through its add, cut and clear calls.

@@ -3,11 +3,14 @@
  * it through AddPoint, CutTheLine and Clear, which keep a separate copy of the points and refresh
  * the marker at once. The arrows are laid out anew by Step, which LateUpdate calls from the second
  * point until Clear. Arrow objects are pooled: they are made on demand, hidden when not needed and
- * used again. Both templates are built on the first AddPoint.
+ * used again. Both templates are built on the first AddPoint. A marker that is showing moves along
+ * the path, also backwards over the points that a cut drops.
  */
 #include "board/SelectionLineAnimator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/LevelPool.h"
 #include "board/SelectionLine.h"
@@ -25,7 +28,10 @@
 namespace GameLogic {
 namespace {
 
+// The time of one marker slide, however long its way is.
 constexpr float kRectMoveSeconds = 0.1f;
+// How far off a segment the marker may stand and still count as on it; only there for rounding.
+constexpr float kOnPathTolerance = 0.01f;
 // The marker's animator also serves as the record of whether the marker is showing; SetSelectRect
 // and MarkerShown read this flag back.
 constexpr const char* kIsShow = "isShow";
@@ -49,6 +55,65 @@
     // on length itself.
     const float r = t - std::floor(t / length) * length;
     return r >= length ? 0.0f : r;
+}
+
+// Squared distance in the board plane from `p` to the segment between `a` and `b`.
+float SqrDistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 ab = b - a;
+    const float sqrLength = ab.SqrMagnitude();
+    // A segment without length counts as its first point. Lerp keeps the share within the segment.
+    const float share = sqrLength > 0.0f ? engine::Vector2::Dot(p - a, ab) / sqrLength : 0.0f;
+    return (p - engine::Vector2::Lerp(a, b, share)).SqrMagnitude();
+}
+
+// The stops of the marker's way along `points` from where it stands to the point at `target`; the
+// first is `from`, the last the target. A marker that is not on the path goes straight.
+std::vector<engine::Vector3> MarkerRoute(const std::vector<LinePointInfo>& points, engine::Vector3 from, size_t target) {
+    std::vector<engine::Vector3> route{from};
+    size_t segment = points.size();  // none found yet
+    float best = kOnPathTolerance * kOnPathTolerance;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float off = SqrDistanceToSegment(from.XY(), points[i].Position.XY(), points[i + 1].Position.XY());
+        // On a shared point the later segment wins, so a settled marker has only the new segment
+        // ahead of it when the path grows.
+        if (off <= best) {
+            best = off;
+            segment = i;
+        }
+    }
+    if (segment < points.size()) {
+        // At most one of these runs: the target lies ahead of the marker's segment or behind it.
+        for (size_t i = segment + 1; i < target; ++i) route.push_back(points[i].Position);
+        for (size_t i = segment; i > target; --i) route.push_back(points[i].Position);
+    }
+    route.push_back(points[target].Position);
+    return route;
+}
+
+// The place on the route with `rest` still to go. Counted from the end, so that 0 gives exactly
+// the last stop.
+engine::Vector3 RoutePoint(const std::vector<engine::Vector3>& route, float rest) {
+    for (size_t i = route.size() - 1; i > 0; --i) {
+        const float length = engine::Vector3::Distance(route[i], route[i - 1]);
+        if (rest < length) return engine::Vector3::Lerp(route[i], route[i - 1], rest / length);
+        rest -= length;
+    }
+    return route.front();
+}
+
+// Slides the marker over the stops of a route (at least two) at an even speed.
+engine::TweenHandle SlideAlong(engine::GameObject& rect, std::vector<engine::Vector3> route) {
+    engine::Transform* tr = rect.GetTransform();
+    if (route.size() <= 2)
+        return engine::Tween::LocalMove(*tr, route.back(), kRectMoveSeconds).SetEase(engine::Ease::Linear).SetLink(rect.Life());
+    float total = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) total += engine::Vector3::Distance(route[i - 1], route[i]);
+    // One tween over the distance still to go, so a single handle ends the whole slide.
+    return engine::Tween::To<float>(
+               tr->Life(), [total] { return total; },
+               [tr, route = std::move(route)](float rest) { tr->SetLocalPosition(RoutePoint(route, rest)); }, 0.0f, kRectMoveSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(rect.Life());
 }
 
 // A template by name under `parent`, or a bare stand-in object when it cannot be made.
@@ -125,11 +190,26 @@
 }
 
 // Takes the number of points to keep. The arrows are not touched here: Step goes on running and
-// hides those beyond the shorter path.
+// hides those beyond the shorter path. A marker that is showing goes back over the dropped points.
 void SelectionLineAnimator::CutTheLine(int index) {
     if (index < 0) index = 0;
-    if (static_cast<size_t>(index) < PointList.size()) PointList.resize(static_cast<size_t>(index));
+    const size_t keep = static_cast<size_t>(index);
+    engine::GameObject* rect = _selectRect.Get();
+    std::vector<engine::Vector3> wayBack;
+    if (keep < PointList.size()) {
+        // Has to be read while the dropped points are still there. With fewer than two points left
+        // the marker hides and needs no way back.
+        if (rect && keep >= 2 && MarkerShown())
+            wayBack = MarkerRoute(PointList, rect->GetTransform()->LocalPosition(), keep - 1);
+        PointList.resize(keep);
+    }
     SetSelectRect();
+    // SetSelectRect sees only the points that are left, so its slide may cut across the board; the
+    // way back takes its place.
+    if (!wayBack.empty()) {
+        _rectMove.Kill();
+        _rectMove = SlideAlong(*rect, std::move(wayBack));
+    }
 }
 
 // The arrows have to be hidden here because Step no longer runs once the start flag is off. They
@@ -186,11 +266,11 @@
         // Ends a slide still under way, so that two tweens do not pull the marker to different
         // points.
         _rectMove.Kill();
-        // A marker already showing slides to the new point, while a hidden one is placed there
-        // directly and does not fly in from its old spot. This works only because the show flag is
-        // set at the very end.
+        // A marker already showing slides to the last point, round the corners still ahead of it,
+        // while a hidden one is placed there directly and does not fly in from its old spot. This
+        // works only because the show flag is set at the very end.
         if (anim && anim->GetBool(kIsShow)) {
-            _rectMove = engine::Tween::LocalMove(tr, to, kRectMoveSeconds).SetEase(engine::Ease::Linear).SetLink(rect->Life());
+            _rectMove = SlideAlong(*rect, MarkerRoute(PointList, tr.LocalPosition(), PointList.size() - 1));
         } else {
             tr.SetLocalPosition(to);
         }
